The printer setup tests mostly cover one changed line and one visit to the screen. They do not check two changed lines saved together and read back, or a line changed and then put back. Other gaps are a new init code, a refused save when a setup file already exists, and a visit after the printer was given up on. Several tests also do not check what the printer received. Please cover these cases, so that a lost setting, a needless save question or an overwritten file shows up as a failure. Existing checks must stay.

The setup screen does three things with what the user types: it puts the settings into effect, it sends the init code to the printer, and it may write the setup file. The present tests look at these mostly for a single change, copies going from 1 to 3 on line 8. That proves the basic path, but a fault that appears only with a second line or a second visit could pass unnoticed.

The saving test shows the limit. It checks the question on row 21, copies of 3, and the exact bytes of the file, where the eighth text is 3. It does not check what the printer received. The refusal test checks that copies are 3 and that no file exists, and it too ignores the printer. An init code that was skipped or sent twice because a setting had changed would pass both tests.

The refusal test has a second gap: it starts without a setup file. Checking that no file appears is right there, but the more costly mistake is to overwrite a file the user already has. To catch that, a test needs a file on disk first, and must compare its bytes after the answer N.

I want these cases written as visits, because what matters is which lines change and how the visit ends. A raw key list for two lines has over ten items, and a reader has to count Returns to see which prompt each one answers. So the fixture gets a `LineEdit` with a line number, a count of characters to erase and the text to type, and a `visit` function that queues the keys and opens the screen.

For example, `visit({{8, 1, "3"}, {8, 1, "1"}}, {kRet})` queues Esc, 8, Return, Backspace, 3, Return, then 8, Return, Backspace, 1, Return, and finally the Return that leaves the line-number question. The last argument stays a plain key list, because the endings differ: a bare Return, a Return followed by y or N, or a Return followed by Esc when the printer refuses.

I considered rewriting the existing tests on top of `visit` as well. I decide against it, because their explicit key lists show the prompts one at a time and also guard against a mistake in the helper. If `visit` queued the wrong keys, the older tests would still describe the screen correctly. They only gain checks on the printer's bytes.

The two-line case changes the top margin from 5 to 2 on line 2 and copies from 1 to 3 on line 8, then answers y. The expected file starts with 66, 2, 5 and has 3 as its eighth text. I write the bytes out as a literal instead of calling `setup_file_text`, since a test that takes its expectation from the production formatter would agree with that formatter's own mistakes.

Reading the file back needs care, because after the visit the values 2 and 3 are still in memory. Calling `load` straight away would prove nothing. So the test calls `set_defaults` and `apply` first, asserts that the margin is 5 and copies are 1 again, and only then calls `load`. After that, a margin of 2 and copies of 3 can only come from the file.

Putting a line back is the edge case for the save question. Copies go to 3 and then back to 1 within one visit, so the texts at the end equal those at the start. The screen probably compares the texts it started with against the texts it ends with, in which case it asks nothing. The test expects blank cells on row 21, copies of 1 and no file. A flag set on any accepted edit would fail here.

The init code case checks that the edit reaches the printer in the same visit. The fixture sets line 4 to `\69`, the code of E. Erasing two characters and typing 70 gives `\70`, the code of F, so the printer should receive ESC followed by F. If the screen sent the code it held on opening, the bytes would end in E and the test would fail. The answer N also shows that sending does not depend on saving.

The refused save starts with `save`, which must return 0, and the bytes it leaves are compared with a literal whose eighth text is 1. After copies go to 3 and the answer is N, memory holds 3 and the file must still hold those same bytes. A further visit without changes must return accepted and leave the file alone. I do not check row 21 on that visit, because I still have to confirm whether reopening clears a question left by the visit before.

The same test then changes the top margin to 2 and answers y. The file must now hold both the new margin and the copies refused earlier, since a save writes all twelve texts and not just the line changed last. This gives the refusal a clear meaning: the answer N declines that one write and does not take the value 3 out of the settings.

The printer case sets `refusals` to 1 and answers the message with Esc. `CapturePrinter` does not store the bytes of a refused write, so `bytes()` must be empty after the cancelled visit. The next visit changes nothing and finds the printer responding, so it must send ESC and E, keep copies at 3 and create no file. The Ctrl-C test gets a similar check on its second opening, because an accepted visit has to send the init code even when the visit before it was cancelled.

For the expected bytes I use `kEsc + "E"`, which avoids the trap of E being read as a hex digit after `\x1b`. The helper uses `std::vector`, `std::string` and `std::to_string`, so I include their headers directly. No production code has to change. I still have to run the whole suite, above all the put-back case, because its expectation rests on how the screen decides that something changed.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/test_program.h"
 #include "platform/keys.h"
@@ -33,6 +35,27 @@
     set_defaults(p.app);
     p.app.print.settings.text[4] = "\\69";
     apply(p.app);
+  }
+  // One change to a line: its number, how many characters are erased from the end of its text, and
+  // what is typed in their place.
+  struct LineEdit {
+    int line;
+    std::size_t erased;
+    std::string typed;
+  };
+  // Opens the screen once: Esc ends the first pass, the changes are made one after the other from
+  // the line-number question, and last holds the keys from there to the end of the visit.
+  SetupEnd visit(const std::vector<LineEdit>& edits, const std::vector<std::string>& last) {
+    p.keys({kEsc});
+    for (const LineEdit& e : edits) {
+      p.type(std::to_string(e.line));
+      p.keys({kRet});
+      p.keys(std::vector<std::string>(e.erased, kBack));
+      p.type(e.typed);
+      p.keys({kRet});
+    }
+    p.keys(last);
+    return printer_setup_screen(p.app);
   }
   std::string file() const {
     std::ifstream in(p.folder + "/FILMS.VPR", std::ios::binary);
@@ -99,14 +122,66 @@
   EXPECT_EQ(p.text(21, 27, 54), "Save printer setup? (Y/N): Y");
   EXPECT_EQ(p.app.print.settings.copies, 3);
   EXPECT_EQ(file(), "66\r\n5\r\n5\r\n\\69\r\nM\r\nN\r\nN\r\n3\r\nN\r\nN\r\n4\r\n9\r\n\x1a");
+  EXPECT_EQ(p.printer.bytes(), kEsc + "E") << "the init code is sent once";
 }
 
 TEST_F(SetupScreen, ChangedSettingStaysInMemoryOnNo) {
   p.keys({kEsc, "8", kRet, kBack, "3", kRet, kRet, "N"});
   EXPECT_EQ(printer_setup_screen(p.app), SetupEnd::kAccepted);
+  EXPECT_EQ(p.printer.bytes(), kEsc + "E") << "the init code is sent once";
   // The N refuses only the file: the editor had already put 3 into effect.
   EXPECT_EQ(p.app.print.settings.copies, 3);
   EXPECT_FALSE(file_exists());
+}
+
+TEST_F(SetupScreen, TwoChangedLinesAreSavedAndReadBack) {
+  EXPECT_EQ(visit({{2, 1, "2"}, {8, 1, "3"}}, {kRet, "y"}), SetupEnd::kAccepted) << p.dump();
+  EXPECT_EQ(file(), "66\r\n2\r\n5\r\n\\69\r\nM\r\nN\r\nN\r\n3\r\nN\r\nN\r\n4\r\n9\r\n\x1a");
+
+  // With the defaults back in memory, the values checked after load can only come from the file.
+  set_defaults(p.app);
+  apply(p.app);
+  ASSERT_EQ(p.app.print.settings.top_margin, 5);
+  ASSERT_EQ(p.app.print.settings.copies, 1);
+  load(p.app);
+  EXPECT_EQ(p.app.print.settings.top_margin, 2);
+  EXPECT_EQ(p.app.print.settings.copies, 3);
+  EXPECT_EQ(p.app.print.settings.text[4], "\\69");
+}
+
+TEST_F(SetupScreen, LinePutBackInTheSameVisitAsksNoQuestion) {
+  // Copies go to 3 and back to 1: the texts end as they started, so there is nothing to save.
+  EXPECT_EQ(visit({{8, 1, "3"}, {8, 1, "1"}}, {kRet}), SetupEnd::kAccepted) << p.dump();
+  EXPECT_EQ(p.text(21, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(p.app.print.settings.copies, 1);
+  EXPECT_EQ(p.printer.bytes(), kEsc + "E");
+  EXPECT_FALSE(file_exists());
+}
+
+TEST_F(SetupScreen, NewInitCodeIsTheOneSent) {
+  // \69 becomes \70, the code of F; refusing the save does not keep it from the printer.
+  EXPECT_EQ(visit({{4, 2, "70"}}, {kRet, "N"}), SetupEnd::kAccepted) << p.dump();
+  EXPECT_EQ(p.app.print.settings.text[4], "\\70");
+  EXPECT_EQ(p.printer.bytes(), kEsc + "F");
+  EXPECT_FALSE(file_exists());
+}
+
+TEST_F(SetupScreen, RefusedSaveLeavesAnEarlierFileAsItWas) {
+  ASSERT_EQ(save(p.app), 0);
+  const std::string before = file();
+  ASSERT_EQ(before, "66\r\n5\r\n5\r\n\\69\r\nM\r\nN\r\nN\r\n1\r\nN\r\nN\r\n4\r\n9\r\n\x1a");
+
+  EXPECT_EQ(visit({{8, 1, "3"}}, {kRet, "N"}), SetupEnd::kAccepted) << p.dump();
+  EXPECT_EQ(p.app.print.settings.copies, 3);
+  EXPECT_EQ(file(), before);
+
+  // A visit without a change has no answer queued, and needs none.
+  EXPECT_EQ(visit({}, {kRet}), SetupEnd::kAccepted) << p.dump();
+  EXPECT_EQ(file(), before);
+
+  // A later save writes all the texts, so the copies refused above go to the file with it.
+  EXPECT_EQ(visit({{2, 1, "2"}}, {kRet, "y"}), SetupEnd::kAccepted) << p.dump();
+  EXPECT_EQ(file(), "66\r\n2\r\n5\r\n\\69\r\nM\r\nN\r\nN\r\n3\r\nN\r\nN\r\n4\r\n9\r\n\x1a");
 }
 
 TEST_F(SetupScreen, CtrlCAfterChangingCopiesKeepsThemWithoutSendingOrSaving) {
@@ -119,6 +194,7 @@
   // Opened again, 3 is part of what it starts from: no question unless something changes.
   p.keys({kEsc, kRet});
   EXPECT_EQ(printer_setup_screen(p.app), SetupEnd::kAccepted);
+  EXPECT_EQ(p.printer.bytes(), kEsc + "E") << "the accepted visit sends the init code";
   EXPECT_EQ(p.text(12, 67, 68), "3 ");
   EXPECT_EQ(p.text(21, 1, 80), std::string(80, ' '));
   EXPECT_FALSE(file_exists());
@@ -140,6 +216,18 @@
   p.keys({kEsc, "8", kRet, kBack, "3", kRet, kRet, kEsc});
   EXPECT_EQ(printer_setup_screen(p.app), SetupEnd::kCancelled);
   EXPECT_EQ(p.text(1, 1, 50), "The printer is not responding.  Please turn it on.");
+  EXPECT_EQ(p.app.print.settings.copies, 3);
+  EXPECT_FALSE(file_exists());
+}
+
+TEST_F(SetupScreen, PrinterRespondingOnTheNextVisitGetsTheInitCode) {
+  p.printer.refusals = 1;
+  ASSERT_EQ(visit({{8, 1, "3"}}, {kRet, kEsc}), SetupEnd::kCancelled);
+  EXPECT_EQ(p.printer.bytes(), "");
+
+  // The copies accepted before the printer was given up are what this visit starts from.
+  EXPECT_EQ(visit({}, {kRet}), SetupEnd::kAccepted) << p.dump();
+  EXPECT_EQ(p.printer.bytes(), kEsc + "E");
   EXPECT_EQ(p.app.print.settings.copies, 3);
   EXPECT_FALSE(file_exists());
 }
